When the service rejects a computer registration with an empty or whitespace-only body, create_new_computer() returns a message with no readable text, so its caller cannot say why there is no record. The message should then report the HTTP status. After a second attempt under a longer name, the log holds the status and text of the first answer only, so the answer that decided the outcome is missing. That second answer should be logged like the first, with secrets masked, whether it succeeds or fails. Messages for answers that do carry text must stay as they are.

create_new_computer() has to give its caller either a record or a message explaining why there is none. In the branch for any status other than 201, the present code logs CREATION_FAILED and returns redact_text(response.body, secrets) as the message. That works only as long as the service writes something in the body. The branch never looks at whether there is any text, and it leaves response.status out of the message.

Take a first answer with status 502 and an empty body. The present lines log "502: " followed by nothing, then CREATION_FAILED, and return an empty optional together with the masked form of an empty body, which is presumably an empty string. The status is known at that point, but it reaches only the log. The program's client initialization takes its ComputerCreation from this function, and the declared contract of the message is the answer text, what went wrong, or why the record cannot be used. An empty string is none of those.

The second weakness sits on the same path. The line that logs status and text runs once, right after the first request. When a second attempt is made, response is replaced but nothing logs the new answer. If the first answer is a 400 and the second a 500 with an empty body, the log shows the 400, the details of the second request and CREATION_FAILED, while the 500 appears neither there nor in the message. The cause is that answer_text is a const computed from the first response, which is why the failure branch has to mask the body afresh.

I want one helper, log_answer(), that masks an answer, logs its status and text in the present format, and returns the masked text. Calling it after each answered request means answer_text always belongs to the current response, so answer_text loses its const and is assigned again after the second attempt. The failure branch then no longer needs its own masking or the comment explaining it. Repeating the two logging lines inside the retry block would also work, but masking and format would then live in two places that have to stay in step.

The failure branch becomes a second helper, refused_creation(), placed next to connection_failure(), which already builds a result in the same way. It logs CREATION_FAILED first, as today, and returns answer_text whenever the body has any non-blank content. Otherwise it returns CREATION_FAILED followed by the status. For the 502 example the message becomes the CREATION_FAILED text plus " The service answered with status 502 and no text." In the 400-then-500 example the log gains a line beginning "500: ", and the message names 500 rather than 400.

I considered putting the status in front of every failure message, since that would be uniform. It would change the text callers get today for answers that do explain themselves, and a caller or test may well compare that text with the body. Limiting the new wording to blank bodies leaves those results alone. I test response.body.trimmed() rather than the masked text, so the decision depends on what the service sent and not on how redact_text() treats blank input. A body holding only a line break counts as blank, because it tells a person just as little.

Some cases need to keep their outcome. Only 201 counts as created, so a 200 or 204 with no body is still a failure, now with its status named. A request that gets no answer still returns through connection_failure() before log_answer() is reached, so a status of 0 is never reported as if the service had sent it. A successful second attempt does gain a log line with its answer, masked with the same secrets as the first.

A test should pin a blank refusal, both empty and whitespace-only, and expect no record and a message containing the status. Another should answer the first attempt as a taken name and the second with an empty 500, then check that the message names 500 and the log holds both statuses. A third should confirm that a failure with a body still returns exactly its masked text, and that an echoed password stays masked in the second answer's log line.

@@ -3,7 +3,8 @@
  * why there is none. create_new_computer() sends the body made by creation_body(), and sends it a
  * second time under a longer name if the service reports the first as taken. Whichever answer came
  * last must have status 201 before created_record() reads it. Answer text is masked before it is
- * logged or returned, because it may repeat the password or the token.
+ * logged or returned, because it may repeat the password or the token. A failure that comes without
+ * any text is reported by its status instead.
  */
 #include "service/api.h"
 
@@ -59,6 +60,27 @@
     return {std::nullopt, CONNECTION_ERROR};
 }
 
+// Logs an answer as its status and its masked text, and returns that text. Each attempt's answer
+// passes through here, so the log also holds the one that decided the outcome.
+QString log_answer(const HttpResponse& response, const QStringList& secrets)
+{
+    const QString answer_text = redact_text(response.body, secrets);
+    get_logger().info(QString::number(response.status) + QStringLiteral(": ") + answer_text);
+    return answer_text;
+}
+
+// Expects an answer whose status is not 201, and its masked text. That text is the message, unless
+// the body is blank: then the status is all there is to tell the caller.
+ComputerCreation refused_creation(const HttpResponse& response, const QString& answer_text)
+{
+    get_logger().error(CREATION_FAILED);
+    if (!response.body.trimmed().isEmpty())
+        return {std::nullopt, answer_text};
+    const QString without_text = CREATION_FAILED + QStringLiteral(" The service answered with status ")
+                                 + QString::number(response.status) + QStringLiteral(" and no text.");
+    return {std::nullopt, without_text};
+}
+
 // Expects the answer of a 201. The record must be an object under "backup" and must also pass
 // read_computer_record(); otherwise the message carries the reason and the record stays empty.
 ComputerCreation created_record(const HttpResponse& response)
@@ -98,8 +120,8 @@
     HttpResponse response = send_request(request);
     if (!response.answered)
         return connection_failure();
-    const QString answer_text = redact_text(response.body, secrets);
-    log.info(QString::number(response.status) + QStringLiteral(": ") + answer_text);
+    // Always the text of the answer that response holds; a second attempt sets both again.
+    QString answer_text = log_answer(response, secrets);
 
     // The raw body is searched, not answer_text, so that masking cannot change the sentence looked
     // for.
@@ -116,14 +138,11 @@
         response = send_request(request);
         if (!response.answered)
             return connection_failure();
+        answer_text = log_answer(response, secrets);
     }
     // Only 201 counts as created; even a 200 is a failure here.
-    if (response.status != 201) {
-        log.error(CREATION_FAILED);
-        // Masked afresh, since answer_text still holds the first answer when a second attempt was
-        // made.
-        return {std::nullopt, redact_text(response.body, secrets)};
-    }
+    if (response.status != 201)
+        return refused_creation(response, answer_text);
     return created_record(response);
 }
 
